The test helpers promise each test a fresh, empty registry key or folder, but they break that promise when something left by an earlier run cannot be deleted. A subkey that refuses deletion makes the registry cleanup loop forever, so the test run hangs. A key or folder that survives cleanup is handed to the test with its old contents still inside. Cleanup should always finish and still remove whatever it can. A test should get a different, empty key or folder when the intended one is stuck, so that stale state cannot decide its result.

DeleteKeyTree enumerates subkeys at index 0 on every pass, on the assumption that each recursive call really deletes the subkey it is given. The function returns void, so the loop has no way to learn that the assumption failed. The early return after a failed RegOpenKeyExW and the unchecked RegDeleteKeyW at the end both hide a failure from the caller.

Take a key with the subkeys A and B, where A cannot be opened with KEY_ALL_ACCESS. Today the loop enumerates A at index 0, the recursive call returns at once, and the next pass enumerates A at index 0 again. This never ends, and B is never reached. The same happens if A opens but RegDeleteKeyW refuses it. The TestKey constructor and destructor both go through this function, so a test can hang before its body starts or after it has finished.

The way out is for DeleteKeyTree to report whether the key was deleted, and for the loop to count the subkeys that stayed and use that count as its index. With A stuck, the first pass fails and the index becomes 1. The second pass finds B at index 1 and deletes it, and the third finds nothing at index 1, so the loop ends. When every deletion succeeds the index stays 0, and the registry calls are the same as now.

I treat any failure to open a key as "not deleted", including the case where the key is already gone. Answering true for a missing key looks tidier, but then a name that is enumerated and yet cannot be found on opening would bring the endless loop back. With the strict answer, every pass either deletes a subkey or advances the index. The cost is that a subkey removed by someone else between the enumeration and the open could cause one sibling to be skipped, which is harmless because the parent then simply counts as not deleted.

Ending the loop is not enough for the constructor, though. RegCreateKeyExW opens a key that already exists just as readily as it creates one, and the present call passes a null disposition, so the two outcomes look the same. A leftover that survived the cleanup would reach the test with its old values. The name contains the process id and a counter, and process ids are reused, so meeting an old name again is possible on Windows, if uncommon.

So the constructor should ask for the disposition. If it is REG_OPENED_EXISTING_KEY, the handle is closed, key_ goes back to null and the next counter value is tried. If process 4120 finds a stuck "4120-1" that still opens, key_ refers to that old key today; with the change the test gets "4120-2". If the stuck key cannot be opened at all, key_ stays null today and the test has no key. The same loop covers this case, because it runs for as long as key_ is null.

The Windows branch of NewTestFolder has the same gap. It ignores the results of both SHFileOperationW and CreateDirectoryW, so a folder containing a file that is still held open is returned with that file in it. CreateDirectoryW already gives the needed answer, because it fails when the folder exists. Breaking out of a loop only when it succeeds means that the folder was newly made and is therefore empty. I prefer this to interpreting the return value of SHFileOperationW, which says how the deletion went and not whether the name is free.

Both loops need a bound. If the temporary folder or the user's hive is not writable at all, every name fails, and an unbounded retry would replace one hang with another. I considered retrying only on ERROR_ALREADY_EXISTS, but a stuck leftover can also show up as a refused access, which looks the same as a location that cannot be written. Sixteen names is plenty for stray leftovers. After that, the key stays null and the folder helper returns the last path it tried, so the test's own checks should fail instead of hanging.

The helpers' signatures stay the same, and in the ordinary case the first name succeeds, so tests that get a clean key or folder today get the same one. The native NewTestFolder resets winsim and needs nothing. The destructor's comment about the shared parent key should also mention a leftover that could not be deleted, since such a key now stays below it without blocking the run.

A test should pin down that a tree with one undeletable subkey loses its other subkeys and that the cleanup returns. Natively, the constructor resets winsim before it creates the key, so a fault registered beforehand is probably cleared. The destructor is the easier place to provoke a failed RegDeleteKeyW. On Windows, holding a file open without delete sharing in the folder whose name comes next would exercise the folder loop.

@@ -17,22 +17,29 @@
 // up 32 bits.
 uint64_t ToU64(const FILETIME &ft) { return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime; }
 
-// RegDeleteKeyW refuses a key that has subkeys, so the tree goes from its leaves up.
-void DeleteKeyTree(HKEY parent, const std::vector<WCHAR> &name) {
+// How many names are tried for a fresh folder or key. A name is passed over when a leftover under it
+// cannot be removed; the bound ends the search where nothing can be created at all.
+const int kNameTries = 16;
+
+// RegDeleteKeyW refuses a key that has subkeys, so the tree goes from its leaves up. Returns true
+// only if the key itself was deleted; a key that cannot be opened counts as not deleted.
+bool DeleteKeyTree(HKEY parent, const std::vector<WCHAR> &name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.data(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(parent, name.data(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   WCHAR child[256];
   DWORD chars = 256;
-  // Index 0 is enumerated every time because each deletion shifts the remaining subkeys down.
+  // Each deletion shifts the remaining subkeys down, so the index moves on only past a subkey that
+  // stayed. Every pass deletes a subkey or advances, so the loop ends.
+  DWORD stayed = 0;
   // chars is reset before each call because RegEnumKeyExW overwrites it with the name's length.
-  while (RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+  while (RegEnumKeyExW(key, stayed, child, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
     // chars excludes the terminator, so chars + 1 copies the name together with its NUL.
     std::vector<WCHAR> sub(child, child + chars + 1);
-    DeleteKeyTree(key, sub);
+    if (!DeleteKeyTree(key, sub)) ++stayed;
     chars = 256;
   }
   RegCloseKey(key);
-  RegDeleteKeyW(parent, name.data());
+  return RegDeleteKeyW(parent, name.data()) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -74,17 +81,21 @@
   char name[64];
   // The process id and a per-process counter keep apart the folders of parallel runs and of
   // successive tests in one run.
-  snprintf(name, sizeof name, "tevorlyn-test-%lu-%u\\", (unsigned long)GetCurrentProcessId(), ++counter);
-  std::string folder = U8(temp) + name;
-  // Leftovers of an earlier run are removed with the shell's recursive delete.
-  std::vector<WCHAR> from = W(folder.substr(0, folder.size() - 1));
-  from.push_back(0);
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.data();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
-  CreateDirectoryW(W(folder).data(), nullptr);
+  std::string folder;
+  for (int i = 0; i < kNameTries; ++i) {
+    snprintf(name, sizeof name, "tevorlyn-test-%lu-%u\\", (unsigned long)GetCurrentProcessId(), ++counter);
+    folder = U8(temp) + name;
+    // Leftovers of an earlier run are removed with the shell's recursive delete.
+    std::vector<WCHAR> from = W(folder.substr(0, folder.size() - 1));
+    from.push_back(0);
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.data();
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+    // The create fails if a leftover is still there; only a folder made just now is surely empty.
+    if (CreateDirectoryW(W(folder).data(), nullptr)) break;
+  }
   return folder;
 }
 #else
@@ -113,19 +124,28 @@
   char name[96];
   // The counter gives each TestKey in a process its own subkey. Natively the process part is
   // always 0, since each reset clears the registry anyway.
-  snprintf(name, sizeof name, "Software\\Tevorlyn Tests\\%lu-%u", process, ++counter);
-  path_ = name;
-  // A key left by a crashed run is deleted before the create, so no stale values or subkeys carry
-  // into the test.
-  DeleteKeyTree(HKEY_CURRENT_USER, W(path_));  // a leftover of an earlier run
-  RegCreateKeyExW(HKEY_CURRENT_USER, W(path_).data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                  &key_, nullptr);
+  for (int i = 0; i < kNameTries && !key_; ++i) {
+    snprintf(name, sizeof name, "Software\\Tevorlyn Tests\\%lu-%u", process, ++counter);
+    path_ = name;
+    // A key left by a crashed run is deleted before the create, so no stale values or subkeys carry
+    // into the test.
+    DeleteKeyTree(HKEY_CURRENT_USER, W(path_));  // a leftover of an earlier run
+    DWORD disposition = 0;
+    RegCreateKeyExW(HKEY_CURRENT_USER, W(path_).data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                    &key_, &disposition);
+    // A key that was already there is a leftover that could not be deleted: the next name is tried.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
 }
 
 TestKey::~TestKey() {
   if (key_) RegCloseKey(key_);
   DeleteKeyTree(HKEY_CURRENT_USER, W(path_));
-  // The shared parent goes too once no other run holds a key below it.
+  // The shared parent goes too once nothing is left below it, neither another run's key nor a
+  // leftover that could not be deleted.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tevorlyn Tests");
 }
 
